roundhost prints one line per spin and nothing about the run as a whole. Wins depend on the position in a cycle of six accepted spins, so someone who plays a few thousand spins to check the odds has to count the lines with another tool. Please add a `--summary` option, which takes no value. After the last spin it should print the number of requests, accepted, refused, won and lost spins and the closing balance, followed by the wins out of accepted spins for each cycle position. Without the option the output must stay as it is.

The play loop in `main` passes the result of `host.PlaySpin()` straight into `FormatSpinReport` and prints the string. The report is a temporary, so once its line is printed nothing in the program remembers whether the spin was accepted or won. With `--spins` accepting values up to 100000000, a long run gives plenty of output and no answer to the obvious question of how many spins were won.

The data for that answer already exists. `TSpinReport` carries `Accepted`, `Won` and `CyclePosition`, and the round documents that the chance of a win depends on the position in a cycle of six accepted spins. A single overall win count would hide that, because it mixes positions with very different odds. I therefore want the totals and also a breakdown by position.

The counting belongs in this tool and not in the host, since it only concerns what the console prints. I keep each report in a local variable, print it exactly as before, and then add it to a small tally. The alternative is to collect all reports with `PlaySpins` and count them afterwards. That would hold every report in memory for a long run and delay the first line until the last spin is done, so I prefer counting while the loop runs.

The tally stores only the refused count and, for each position, the accepted and won counts. The other figures follow from these: accepted is the sum over the positions, requests is accepted plus refused, and lost is accepted minus won. Deriving them means the summary line cannot disagree with the position lines below it. The arrays have seven elements so that `CyclePosition` can index them directly. A refused spin has position 0, and it is counted separately before any array is touched.

The argument loop needs care, because it assumes that every option has a value. Today the check `i + 1 >= argc` runs before the option name is compared, so a bare flag at the end of the command line would get the usage text. I handle `--summary` before that check and continue with the next argument. It then works in any position where an option name is expected, and the other options still take the argument after them as their value.

Take `roundhost --spins 1 --summary` as an example. At present `--summary` is the last argument, so the program prints the usage text and returns 2. With the option in place, the usual spin line comes first. The first spin of a cycle always wins and the default balance of 200 should cover the default stake, so the summary line should then begin with 1 requests, 1 accepted, 0 refused, 1 won, 0 lost. After it comes `cycle position 1: 1 of 1 won`, and positions 2 to 6 each show 0 of 0.

A second example is `roundhost --spins 3 --balance 0 --summary`. No stake can be paid from 0, so all three requests should be refused. The summary then shows 3 requests, 0 accepted, 3 refused, 0 won, 0 lost and balance 0, and all six positions show 0 of 0. I print the positions even when they are empty, so that the summary always has seven lines and a script can rely on its shape. I also print counts and not percentages, which avoids a division by zero in exactly this case.

The closing balance comes from the view through `host.GetView().GetBalanceText()` and not from the last report. With `--spins 0` there is no last report, while the view still has a balance, which should be the starting one. It is printed as text, so a balance that the round cannot read as a number appears as it stands. If an exception interrupts the run, the existing handler reports it and returns 1, and no summary is printed for the incomplete run.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should compare the output with and without `--summary` for the same seed and check that the spin lines are identical. It should also check that accepted plus refused equals the requested number of spins, that position 1 wins every time and positions 5 and 6 never do, and that the flag is accepted both first and last on the command line.

@@ -1,10 +1,11 @@
 // roundhost: plays the roulette round without a window.
 //
-//   roundhost [--spins N] [--seed S] [--stake-index I] [--number T] [--balance B]
+//   roundhost [--spins N] [--seed S] [--stake-index I] [--number T] [--balance B] [--summary]
 //
 // Each spin request is followed by the progress ticks every 100 ms and the
 // decision at 2600 ms of simulated time; one line per spin shows the
-// balance, the outcome and the status text.
+// balance, the outcome and the status text. With --summary, the totals of
+// the run and the wins per cycle position follow the last spin.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: roundhost [--spins N] [--seed S] [--stake-index I] [--number T] [--balance B]\n"
+                 "usage: roundhost [--spins N] [--seed S] [--stake-index I] [--number T] [--balance B] [--summary]\n"
                  "  --spins N        spin requests to play (default 10)\n"
                  "  --seed S         offset of the simulated performance counter (default 0)\n"
                  "  --stake-index I  stake selector index: 0..3 for 5, 25, 100, 500 VKS; -1 none\n"
                  "  --number T       the chosen number: 0, 00 or 1..36 (default 0)\n"
-                 "  --balance B      the balance field at start (default 200)\n");
+                 "  --balance B      the balance field at start (default 200)\n"
+                 "  --summary        after the last spin, print totals and wins per cycle position\n");
     return 2;
 }
 
@@ -41,12 +43,50 @@
     return text[0] != '0' && text[0] != '+' && text[0] != '-' && ParseLong(text.c_str(), 1, 36, v);
 }
 
+constexpr int CycleLength = 6;  // accepted spins in one cycle of the round
+
+// What the spins of one run did, counted for --summary.
+struct TRunTally {
+    int Refused = 0;
+    int Accepted[CycleLength + 1] = {};  // by cycle position; element 0 is unused
+    int Won[CycleLength + 1] = {};       // likewise
+
+    void Add(const TSpinReport& report) {
+        if (!report.Accepted) {
+            ++Refused;
+            return;
+        }
+        ++Accepted[report.CyclePosition];
+        if (report.Won) ++Won[report.CyclePosition];
+    }
+};
+
+void PrintSummary(const TRunTally& tally, const std::string& balanceText) {
+    int accepted = 0;
+    int won = 0;
+    for (int position = 1; position <= CycleLength; ++position) {
+        accepted += tally.Accepted[position];
+        won += tally.Won[position];
+    }
+    std::printf("summary: %d requests, %d accepted, %d refused, %d won, %d lost, balance %s\n",
+                accepted + tally.Refused, accepted, tally.Refused, won, accepted - won,
+                balanceText.c_str());
+    for (int position = 1; position <= CycleLength; ++position)
+        std::printf("cycle position %d: %d of %d won\n", position, tally.Won[position],
+                    tally.Accepted[position]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TRoundHostOptions options;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--summary") {  // the only option without a value
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         long long number = 0;
@@ -65,8 +105,13 @@
     }
     try {
         TRoundHost host(options);
-        for (int i = 0; i < options.Spins; ++i)
-            std::printf("%s\n", FormatSpinReport(host.PlaySpin()).c_str());
+        TRunTally tally;
+        for (int i = 0; i < options.Spins; ++i) {
+            const TSpinReport report = host.PlaySpin();
+            std::printf("%s\n", FormatSpinReport(report).c_str());
+            tally.Add(report);
+        }
+        if (summary) PrintSummary(tally, host.GetView().GetBalanceText());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "roundhost: %s\n", e.what());
         return 1;
